The pixel comparisons and the picture setup in the DIB drawing tests do far more work than they need. Reading a target back in unflipped coordinates asks the canvas for its size, format and rows again at every pixel. Filling a test DIB does the same at every pixel written, and the expected colour is recalculated for each target pixel, even where the picture is stretched. Make these paths cheaper, so that more depths, sizes and cuts stay affordable, especially under the sanitizers. The existing checks must stay as strict, and mismatches must be reported with the same position and values.

The hot path here is `Shows`. It visits every pixel of a target and compares it with an expected colour, and the big drawing test calls it once for each drawing and each cut, at every depth and in both coordinate systems. What one pixel costs is therefore multiplied many times, and the present code does per pixel what it only needs to do per target or per picture.

The larger waste is in `target.At(x, y)`. In unflipped coordinates `At` goes through `ImageRow`, which constructs a whole `view::Probe` to find one row address. A `Probe` calls `GetSize`, `GetPixelDescriptor`, `GetImage` and `QueryInterface`, and then `At` uses four bytes of the result. In flipped coordinates it is milder, but `BufferRow` still asks the context for its data pointer and its row length for each pixel.

The 11 by 8 target of the cuts shows the scale. It has 88 pixels, so one unflipped comparison that passes builds 88 probes, all giving the same base address and stride. One probe is enough, because nothing draws into the target while `Shows` reads it.

`MakeDib` has the same flaw on the writing side. Its inner loop calls `ImageRow(dib.Get(), y)` for each `x`, so a 13 by 5 picture takes 65 probes and the 10 by 6 block picture takes 60. Here each probe also calls `GetDIB`, since the object answers `IPXMImageDIB`. The rows do not move while the loop writes into them, so a single probe taken after the palette is set serves the whole loop.

The third cost is the expected colour. For each pixel inside the destination, `Shows` scales both coordinates with a division, hashes them with `Value` and converts the result with `Colour`. For the 32-bit depths `Colour` calls `Blend` three times, each with its own division. When the 13 by 5 picture is stretched to 26 by 10, this computes 260 colours although only 65 different picture pixels are involved, and the next drawing computes them all again.

I want a small reader, `TargetPixels`, which resolves the base address and stride once in its constructor and then only does pointer arithmetic. It has to follow the same rule as `Surface::At`: the context's memory in flipped coordinates, and the canvas's `GetImage` rows in unflipped ones. The stride must be signed, because `GetImage` may hand out rows running backwards in memory. The mask with `kRgbMask` stays, since the fourth byte carries no colour.

The natural home for a faster `At` might seem to be `Surface` itself, but caching addresses there would affect every test that uses the helper, including those that draw between reads. A reader built explicitly after the drawing makes the moment of lookup clear at the call site. `Surface::At` remains as it is and is still suitable for reading a few pixels.

For the expected colours I prefer a table, `PatternColours`, filled once from `Value` and `Colour`. One table of 13 by 6 covers everything that this test compares: the 13 by 5 picture, the 9 by 6 picture used for the cuts, and the block picture at half size, which shows the same pattern in 5 by 3. That works because `Value` depends only on the coordinates and not on the picture's size. The table costs 78 colour computations, which is more than one small comparison needs, but all the drawings and cuts that follow share it.

I could build the table once per depth instead of once per depth and coordinate system. That means wrapping and reindenting the whole body of the test to save 78 computations per depth, which is not worth the churn. Building it beside the DIBs also keeps the expected picture next to the drawn one.

The table brings one new risk. `Value` accepts any coordinates, whereas a table has an edge, and a column past the edge would silently read the start of the next row. So `Shows` first asks the table whether it holds the requested part, and returns a failure if it does not. The parts in use all fit: the widest is 13 columns and the tallest is 6 rows. An empty part, used when nothing should show, also passes this check.

The scaling can move out of the inner loop too. The source column depends only on `x`, so I compute it once for each target column and store -1 where the background shows. The source row depends only on `y`. Take the part 2,1 sized 5 by 3 shown at 3,2 on the 11 by 8 target. The present code finds `u` = 1 and `v` = 1 for pixel (4, 3) and so expects the pattern at (3, 2). With the new lines, columns 0 to 2 hold -1, columns 3 to 7 hold 2 to 6, and columns 8 to 10 hold -1. Row 3 of the target selects pattern row 2, so pixel (4, 3) again expects the colour at (3, 2).

The edge cases follow from the loop bounds. A destination starting at -20 begins its column loop at 0, so the offset into the picture is 20 and the same part of the picture is expected as now. An empty destination yields no columns and no rows, so the division by `at.width` or `at.height` is never reached and the whole target must be background. On a mismatch the scan order is still row by row, so the first differing pixel is reported with the same text and values.

The transparent colour test reads a whole target back for each colour it tries, and its grey canvases use unflipped coordinates, so it takes the same reader. Its expectations and its message stay as they are. The reader must be created after `Draw` returns, so that it looks at the canvas once the drawing is complete, as `At` does today.

Since the comparisons will depend on `TargetPixels`, I want one direct check of it. A 5 by 3 surface gets a different word in each pixel, written straight into the context's memory, and the reader must agree with `Surface::At` at every position in both coordinate systems. The check also states the expected word itself: row `y` of memory when flipped, and row `2 - y` when unflipped. Without that, a mistake common to both readers could pass. What I do not claim is a measured saving: the gain I can state is in the number of calls, 88 probes down to one for an unflipped cut and 65 down to one for filling the 13 by 5 picture.

@@ -70,6 +70,48 @@
 
 uint32_t Value(uint32_t x, uint32_t y) { return (x * 2654435761u) ^ (y * 0x9E3779B9u) ^ (x * y * 40503u); }  // y from the top
 uint32_t Blocks(uint32_t x, uint32_t y) { return Value(x / 2, y / 2); }  // 2 x 2 blocks: exact at half size
+
+// The colours Value is drawn in at a depth, each worked out once for all the comparisons that look it
+// up. Blocks at half size shows the same pattern.
+class PatternColours {
+ public:
+  PatternColours(const DepthCase& c, int32_t width, int32_t height) : m_Width(width), m_Height(height) {
+    m_Colours.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) m_Colours.push_back(Colour(c, Value(uint32_t(x), uint32_t(y))));
+  }
+  bool Holds(CANVASRect part) const {
+    return part.x >= 0 && part.y >= 0 && part.x + part.width <= m_Width && part.y + part.height <= m_Height;
+  }
+  const uint32_t* Row(int32_t y) const { return m_Colours.data() + size_t(y) * size_t(m_Width); }  // y from the top
+
+ private:
+  int32_t m_Width, m_Height;
+  std::vector<uint32_t> m_Colours;
+};
+
+// The pixels of a Surface as its At reads them, with the canvas or the context asked for its rows
+// once and not at every pixel. Made after the drawing; the Surface must outlive it.
+class TargetPixels {
+ public:
+  explicit TargetPixels(const Surface& target) {
+    if (target.coordinates == Coordinates::Flipped) {
+      m_Data = target.BufferRow(0);
+      m_Stride = int64_t(CGBitmapContextGetBytesPerRow(target.context));
+    } else {
+      const view::Probe rows(target.canvas.Get());
+      m_Data = rows.data;
+      m_Stride = rows.stride;
+    }
+  }
+  const uint8_t* Row(uint32_t y) const { return m_Data + int64_t{y} * m_Stride; }
+  uint32_t At(uint32_t x, uint32_t y) const { return Pixel(Row(y), x); }
+  static uint32_t Pixel(const uint8_t* row, uint32_t x) { return LoadPixel(row + 4 * x) & kRgbMask; }
+
+ private:
+  const uint8_t* m_Data = nullptr;
+  int64_t m_Stride = 0;  // signed: rows may run backwards in memory
+};
 
 // Over a handed-over block of exactly header, palette and rows (but with alpha, which a header does
 // not hold): the sanitizers catch any read past the rows.
@@ -82,22 +124,55 @@
   if (c.fourcc != FOURCC_ARGB) EXPECT_EQ(dib->CreateOnDIB(exact, nullptr, 1), PXM_S_OK); else std::free(exact);
   std::vector<uint32_t> palette = c.palette;
   if (!palette.empty()) PaletteOf(dib.Get())->SetPalette(palette.data(), uint32_t(palette.size()), 0);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) Put(c, ImageRow(dib.Get(), y), x, value(x, y));
+  const view::Probe rows(dib.Get());  // asked once: the rows stay in place while they are written
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = rows.Row(y);
+    for (uint32_t x = 0; x < w; ++x) Put(c, row, x, value(x, y));
+  }
   return dib;
 }
 
 // Whether the target shows `part` of the picture at `at`, scaled by at/part, and the background elsewhere.
-testing::AssertionResult Shows(const Surface& target, const DepthCase& c, CANVASRect part, CANVASRect at) {
-  for (uint32_t y = 0; y < target.height; ++y)
+testing::AssertionResult Shows(const Surface& target, const PatternColours& colours, CANVASRect part, CANVASRect at) {
+  if (!colours.Holds(part)) return testing::AssertionFailure() << "the part reaches outside the pattern's colours";
+  // The pattern's column that shows at each column of the target; -1: the background.
+  std::vector<int32_t> columns(target.width, -1);
+  const int32_t end = std::min(at.x + at.width, int32_t(target.width));
+  for (int32_t x = std::max(at.x, 0); x < end; ++x) columns[size_t(x)] = part.x + (x - at.x) * part.width / at.width;
+  const TargetPixels pixels(target);
+  for (uint32_t y = 0; y < target.height; ++y) {
+    const int32_t v = int32_t(y) - at.y;
+    const uint32_t* pattern = v >= 0 && v < at.height ? colours.Row(part.y + v * part.height / at.height) : nullptr;
+    const uint8_t* row = pixels.Row(y);
     for (uint32_t x = 0; x < target.width; ++x) {
-      const int32_t u = int32_t(x) - at.x, v = int32_t(y) - at.y;
-      const bool inside = u >= 0 && u < at.width && v >= 0 && v < at.height;
-      const uint32_t expected = inside ? Colour(c, Value(uint32_t(part.x + u * part.width / at.width), uint32_t(part.y + v * part.height / at.height))) : kBackground;
-      if (target.At(x, y) != expected)
-        return testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << target.At(x, y) << " not " << expected;
-    }
+      const uint32_t expected = pattern && columns[x] >= 0 ? pattern[columns[x]] : kBackground;
+      const uint32_t shown = TargetPixels::Pixel(row, x);
+      if (shown != expected)
+        return testing::AssertionFailure() << "at " << x << "," << y << ": " << std::hex << shown << " not " << expected;
+    }
+  }
   return testing::AssertionSuccess();
+}
+
+// The comparisons' reader finds the pixels Surface::At finds: the top row of the context's memory
+// first in flipped coordinates, its bottom row first in unflipped ones.
+TEST(DibRender, TargetPixelsAreThoseOfTheSurface) {
+  for (const Coordinates coordinates : {Coordinates::Flipped, Coordinates::Unflipped}) {
+    const bool flipped = coordinates == Coordinates::Flipped;
+    SCOPED_TRACE(flipped ? "flipped" : "unflipped");
+    Surface target(5, 3, coordinates, kBackground);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 5; ++x) {
+        const uint32_t pixel = Value(x, y);
+        std::memcpy(target.BufferRow(y) + 4 * x, &pixel, 4);
+      }
+    const TargetPixels pixels(target);
+    for (uint32_t y = 0; y < 3; ++y)
+      for (uint32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(pixels.At(x, y), target.At(x, y)) << x << "," << y;
+        EXPECT_EQ(pixels.At(x, y), Value(x, flipped ? y : 2 - y) & kRgbMask) << x << "," << y;
+      }
+  }
 }
 
 // At 1:1 user-space pixel (x, y) is picture pixel (x, y), upside down in unflipped coordinates; also
@@ -120,6 +195,7 @@
     for (const Coordinates coordinates : {Coordinates::Flipped, Coordinates::Unflipped}) {
       SCOPED_TRACE(testing::Message() << c.name << (coordinates == Coordinates::Flipped ? " flipped" : " unflipped"));
       ComPtr<IPXMImageDIB> dib = MakeDib(c, 13, 5, Value), blocks = MakeDib(c, 10, 6, Blocks);
+      const PatternColours colours(c, 13, 6);  // enough for this picture, the blocks at half size and the 9 x 6 one cut below
       ComPtr<IPXMImageCANVAS> canvas, halfCanvas;
       if (c.bitsPerPixel == 32 && c.fourcc != FOURCC_ARGB) {
         (canvas = ModuleHost::Get().CreateCanvas())->Copy(dib.Get(), 0);
@@ -134,7 +210,7 @@
           CANVASRect destination = d.destination;
           IUnknown* image = d.half ? blocked : picture;
           ASSERT_EQ(d.flags < 0 ? Draw(image, target.context, destination, source) : DrawWithFlags(image, target.context, &destination, d.flags), PXM_S_OK);
-          EXPECT_TRUE(Shows(target, c, {0, 0, d.half ? 5 : 13, d.half ? 3 : 5}, d.drawn)) << "into " << destination.x << "," << destination.y << " flags " << d.flags;
+          EXPECT_TRUE(Shows(target, colours, {0, 0, d.half ? 5 : 13, d.half ? 3 : 5}, d.drawn)) << "into " << destination.x << "," << destination.y << " flags " << d.flags;
           EXPECT_EQ(CGContextGetCTM(target.context).d, coordinates == Coordinates::Flipped ? -1.0 : 1.0);
         }
       }
@@ -144,7 +220,7 @@
         Surface target(11, 8, coordinates, kBackground);
         CANVASRect source = k.source;
         ASSERT_EQ(Draw(small.Get(), target.context, k.destination, &source), PXM_S_OK);
-        EXPECT_TRUE(Shows(target, c, k.part, k.part.width ? k.destination : CANVASRect{}));
+        EXPECT_TRUE(Shows(target, colours, k.part, k.part.width ? k.destination : CANVASRect{}));
       }
       EXPECT_EQ((std::vector{RefCount(dib.Get()), RefCount(small.Get())}), (std::vector{1u, 1u})) << "the providers' references are released";
     }
@@ -168,9 +244,10 @@
       canvas->put_TransparentColor(colour);
       Surface target(width, 2, grey ? Coordinates::Unflipped : Coordinates::Flipped, kBackground);
       ASSERT_EQ(Draw(canvas.Get(), target.context, {0, 0, int32_t(width), 2}), PXM_S_OK);
+      const TargetPixels pixels(target);
       for (uint32_t i = 0; i < 2 * width; ++i) {
         const uint32_t pixel = grey && i >= width ? 0 : row[i % width];  // the top row of a grey canvas is black
-        EXPECT_EQ(target.At(i % width, i / width), colour != -1 && pixel == (uint32_t(colour) & kRgbMask) ? kBackground : pixel) << i;
+        EXPECT_EQ(pixels.At(i % width, i / width), colour != -1 && pixel == (uint32_t(colour) & kRgbMask) ? kBackground : pixel) << i;
       }
     }
   }
